The functions that write host accounts, grants and settings accept a user, role or setting name that is empty or made only of blanks. An empty key is bound as NULL, so the call can appear to succeed while it writes no grant, or can leave a row that no lookup finds. Calls that add a user or role, grant a role or company, or store a setting should refuse a blank name with a DatabaseError that says which name is blank, before anything is written. Other names, and an empty setting value, must keep working as they do today.

The write functions take their names on trust. storeSecret, grantRole and grantCompany each call trimmed().toUpper() on the account name and pass the result straight to st.run, and setHostSetting passes its name as given. None of them asks whether there is anything left to use as a key, so an empty string or a string of spaces travels the whole way to SQLite.

What makes this worse than an odd-looking row is the binding. Statement::bind stores an empty text as NULL, as Oracle would, and the comment in setHostSetting relies on that for the VALUE column. The same rule applies to keys. A user of three spaces trims to an empty string and is therefore bound as NULL in the USERNAME or USUARIO position, which is a different thing from an account with an empty name.

The outcome then depends on the conflict clause and on the column. The two grants use INSERT OR IGNORE, and in SQLite that clause covers NOT NULL violations as well as unique ones. If the column is NOT NULL, the row is skipped and the statement still finishes normally. If the column allows NULL, the row goes in, and because a unique index treats NULLs as distinct, a second identical call adds a second row. I still have to check which of the two each table declares, but neither outcome is acceptable, so the fix does not depend on the answer.

The other inserts use OR REPLACE. For a NOT NULL column without a default, SQLite falls back to aborting, so the caller probably gets a constraint error that names a column and not the argument at fault. For a column that allows NULL, the account or setting is stored under a key that an ordinary equality comparison never matches. In storeSecret the salt and digest have also been computed by then, for a record that is of no use.

Take grantRole with a user of three spaces and the role VELTO_USER. At present the user is bound as NULL, and with a NOT NULL column the call returns as if the grant had been made, although the table has no new row. With the check in place the same call throws a DatabaseError reading "The name of the user receiving the role is blank", and the statement is never prepared. With " ana " as the user, both the present code and the new code bind ANA, so a grant still matches the account.

I want one place that decides what an account name looks like once stored. The trim and upper-case step is currently repeated at four points, and a blank check copied beside each of them could easily drift. A small accountName helper refuses a blank name and returns the stored form, and the three account writers use it. The setting name must not be upper-cased or trimmed, so the check itself sits in a separate requireName, which setHostSetting calls without altering the name it binds.

Leaving the matter to the schema is the obvious alternative, but it cannot work for the grants while they use OR IGNORE, since that clause is what hides the violation. Dropping OR IGNORE would make a repeated grant fail, and repeating a call is meant to be harmless. Changing how Statement binds an empty text is also wrong, because a setting's empty value depends on it and other statements probably do too.

For the exception type I choose DatabaseError, because the declarations of these functions already promise that they throw it. Going through throwSqlite would not suit, as no SQLite call has failed at that point and the handle's last error would probably be unrelated. The message is built from a short phrase that each writer supplies, so "user to add" and "role to add" can be told apart even though both go through storeSecret.

Order matters slightly. In storeSecret the name is settled before makePasswordRecord, so a refused name costs no hashing. In grantRole both names are settled before the statement is prepared, with the user first, so when both are blank the message speaks of the user. A caller that has grouped several writes in its own transaction sees an ordinary exception and can roll back as it does for any other failure; this code still opens no transaction of its own.

A setting name made of spaces is a separate case. It is not empty, so today it is stored literally as spaces and not as NULL. I refuse it too, because it is almost certainly a mistake and a setting under such a name is hard to find again. A name with letters and surrounding spaces remains stored exactly as given. The demo generator and the test fixtures pass real names and the SYSDATE_OFFSET_SECONDS setting, so they get the same rows as before.

A test should call each of the five writers with an empty name and with a name of spaces, expect DatabaseError, and confirm that the table's row count has not changed. For grantRole it should cover a blank user and a blank role separately, checking that the message names the right one. It should also pin that " ana " still ends up as ANA, that repeating a valid grant leaves one row, and that setHostSetting with a proper name and an empty value still stores NULL.

@@ -3,6 +3,7 @@
  * statements, and settles the credentials the demo database is made with. User and role names are
  * trimmed and upper-cased on the way in, so a grant made for " ana " matches the account stored as
  * ANA. The inserts replace or ignore an existing row, so repeating a call leaves one row per key.
+ * A blank user, role or setting name is refused with a DatabaseError before anything is written.
  * No function here opens a transaction; grouping calls is up to the caller.
  */
 #include "gen/HostAccounts.h"
@@ -17,52 +18,79 @@
 
 namespace {
 
+// Refuses a name that is empty or all blanks. An empty text is bound as NULL, and a NULL key never
+// makes a usable row: in a NOT NULL column OR IGNORE skips the row without an error, and in a
+// column that allows NULL every repeated call adds another row, since no NULL equals another.
+// The text in what completes "The name of the ..." in the message, as "user to add" does.
+void requireName(const QString &name, const char *what)
+{
+    if (name.trimmed().isEmpty())
+        throw DatabaseError(QStringLiteral("The name of the %1 is blank").arg(QLatin1String(what)));
+}
+
+// A user or role name as the tables keep it: trimmed and upper-cased. Accounts and grants both
+// take their names from here, so that they match. Throws when the name is blank.
+QString accountName(const QString &name, const char *what)
+{
+    requireName(name, what);
+    return name.trimmed().toUpper();
+}
+
 // Table and column names can't be bound as parameters, so they are spliced into the SQL and must
 // be fixed literals; the name and the secret's parts are bound. Storing a name again replaces its
-// row with a new record, which is how a password changes.
-void storeSecret(sqlite3 *db, const char *table, const char *keyColumn, const QString &name,
-                 const QString &password)
+// row with a new record, which is how a password changes. A blank name is reported as what.
+void storeSecret(sqlite3 *db, const char *table, const char *keyColumn, const char *what,
+                 const QString &name, const QString &password)
 {
+    // Settled before the hashing, so that a refused name costs none of it.
+    const QString key = accountName(name, what);
     const PasswordRecord r = makePasswordRecord(password);
     Statement st(db, QStringLiteral("INSERT OR REPLACE INTO \"%1\" (%2, SALT, PASSWORD_HASH, ITERATIONS) "
                                     "VALUES (?1, ?2, ?3, ?4)")
                          .arg(QLatin1String(table), QLatin1String(keyColumn)));
-    st.run(name.trimmed().toUpper(), r.saltHex, r.hashHex, r.iterations);
+    st.run(key, r.saltHex, r.hashHex, r.iterations);
 }
 
 } // namespace
 
 void addHostUser(sqlite3 *db, const QString &user, const QString &password)
 {
-    storeSecret(db, "SYS.HOST_USER", "USERNAME", user, password);
+    storeSecret(db, "SYS.HOST_USER", "USERNAME", "user to add", user, password);
 }
 
 void addHostRole(sqlite3 *db, const QString &role, const QString &password)
 {
-    storeSecret(db, "SYS.HOST_ROLE", "ROLE_NAME", role, password);
+    storeSecret(db, "SYS.HOST_ROLE", "ROLE_NAME", "role to add", role, password);
 }
 
 void grantRole(sqlite3 *db, const QString &user, const QString &role)
 {
+    // Both names are settled before the statement is prepared; when both are blank, the user is
+    // the one reported.
+    const QString grantee = accountName(user, "user receiving the role");
+    const QString granted = accountName(role, "role to grant");
     // The table has no primary key: IGNORE takes effect through the unique index on (USERNAME,
     // ROLE_NAME) that createHostSchema adds.
     Statement st(db, QStringLiteral("INSERT OR IGNORE INTO \"SYS.HOST_ROLE_GRANT\" (USERNAME, ROLE_NAME) "
                                     "VALUES (?1, ?2)"));
-    st.run(user.trimmed().toUpper(), role.trimmed().toUpper());
+    st.run(grantee, granted);
 }
 
 void grantCompany(sqlite3 *db, const QString &user, qint64 company)
 {
+    // As for a role: IGNORE is there for a repeated grant and must not hide a missing user.
+    const QString grantee = accountName(user, "user receiving the company");
     Statement st(db,
                  QStringLiteral("INSERT OR IGNORE INTO \"VELTO.USUARIO_EMPRESA\" (USUARIO, CODIGO_EMPRESA) "
                                 "VALUES (?1, ?2)"));
-    st.run(user.trimmed().toUpper(), company);
+    st.run(grantee, company);
 }
 
 void setHostSetting(sqlite3 *db, const QString &name, const QString &value)
 {
-    // Unlike account names, the setting's name is stored exactly as given. An empty value is bound
-    // as NULL, which the VALUE column allows.
+    // Unlike account names, the setting's name is stored exactly as given; only a blank one is
+    // refused. An empty value is bound as NULL, which the VALUE column allows.
+    requireName(name, "setting to store");
     Statement st(db,
                  QStringLiteral("INSERT OR REPLACE INTO \"SYS.HOST_SETTING\" (NAME, VALUE) VALUES (?1, ?2)"));
     st.run(name, value);
